Changing the height of the unassemble window with CTRL+cursor up or CTRL+cursor down throws away whatever has been typed in the input row. The keys only change the layout, and the viewer's state is meant to keep the typed text while special keys are handled, so a user who wants a larger window in the middle of a command has to type it again. After an accepted height change, the typed text and the cursor position in it should be as they were before the key. The same should hold after the help box on F1 is closed.

Resize stores the new height and then calls FullRedraw. FullRedraw is made for a fresh start: it draws the screen in the current layout, leaves the "loaded" message pending and clears the input text. The last of these is wrong for a key that only moves the separator. PexoState describes inputText as kept while special keys are handled, and here a special key loses it. Help passes the state to ShowHelpBox, which redraws the screen after its key wait. That redraw is probably FullRedraw too, so I treat F1 as the same case.

The loss matters because these keys are useful in the middle of typing. Someone enters an address, notices that the unassemble window is too small to check it, and presses CTRL+cursor down. The window grows, but the command is gone, and nothing in the message line says so.

I could ask for a FullRedraw that leaves the input alone, but that function belongs to the command loop and its clearing is documented behaviour. Other callers, such as the reaction to a finished command, may rely on it. The key actions are the ones that know a command may be half typed, so the remedy belongs with them. Calling DrawScreen from Resize instead would avoid the clearing, but it would also drop the "loaded" message that FullRedraw leaves pending, and that is a change nobody needs.

Another possibility is to save and restore the input once around every action in HandleSpecialKey. That would cover both keys in one place, but it would copy the text for each scrolling step as well, and it would silently undo any later action that sets the input on purpose. I prefer to name the two actions that redraw the whole screen. A small scope class, KeptInput, copies inputText and inputCursor when it is constructed and writes them back in its destructor. The console's FrameScope already works in this style, so the pattern is familiar here.

Text and cursor have to travel together. inputCursor is in the editor's form, where 0 means the end and n means before the n-th character, so restoring the text alone could put the cursor in the wrong place. Take inputText "d 200" with inputCursor 2, a height of 10 and CTRL+cursor down. Today unassembleHeight becomes 11, FullRedraw runs, and inputText is empty afterwards. With KeptInput in Resize the height still becomes 11 and the same redraw runs, but when Resize returns, inputText is "d 200" and inputCursor is 2 again. With an empty input line there is nothing to lose, and an empty text is written back.

In Resize the object is created after the height is stored and directly before FullRedraw, so it spans just the call that clears the text. In Help it lives for the whole of ShowHelpBox, including the wait for a key, because the redraw comes at the end of that call. If either call leaves by an exception, the destructor still runs and writes to a state that the caller owns, which is harmless. The write-back moves the string, so the destructor allocates nothing; std::move needs the utility header. Copying a KeptInput would restore the input twice, so its copy operations are deleted.

What the user sees also depends on the next input cycle. The redraw leaves the input row blank, so the line editor has to write the restored text there when it starts. It probably does, since the state carries both text and cursor for that purpose, but I still have to check it on the screen and not only in the state. The pending message is not part of what is kept, so the text that FullRedraw leaves there is still shown.

A test should put a text and a non-zero cursor into the state, send CTRL+cursor down through HandleSpecialKey, and expect the new height together with the unchanged text and cursor. The same check belongs to CTRL+cursor up, and to F1 with one key queued to close the box. One more check should run a further input cycle on the virtual console and read the text back from the input row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace pexo {
 namespace {
@@ -22,12 +23,34 @@
 // to one Held value, looks in kKeys for the row with that value and the key's scan code, and calls
 // the row's function with its argument. The actions share one signature so that a row can point to
 // any of them. They change what the screen shows, leave a text in pendingMessage, or do both.
+// A command may be half typed when the key arrives; an action that redraws the whole screen holds
+// a KeptInput meanwhile, so that the user can go on typing afterwards.
 enum class Held { None, Shift, Ctrl };
 
 Held HeldWith(const common::Key& key) {
   if (key.ctrl) return Held::Ctrl;  // CTRL+SHIFT+key is the CTRL key to DOS
   return key.shift ? Held::Shift : Held::None;
 }
+
+// Keeps the typed input over a redraw of the whole screen, which clears it: the text and the
+// cursor are copied at the start and written back at the end of the object's lifetime. The two
+// belong together, because the cursor counts characters of this text.
+class KeptInput {
+ public:
+  explicit KeptInput(PexoState& state)
+      : state_(state), text_(state.inputText), cursor_(state.inputCursor) {}
+  ~KeptInput() {
+    state_.inputText = std::move(text_);
+    state_.inputCursor = cursor_;
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ private:
+  PexoState& state_;
+  std::string text_;
+  int cursor_;
+};
 
 void LineUp(PexoState& state, int) {
   // Steps back by one address, not by one instruction. At 0 the key does nothing, because -1 would
@@ -63,10 +86,18 @@
   }
   // Has to be stored before the redraw, which is given nothing but the state.
   state.unassembleHeight = height;
+  // FullRedraw clears the input text, as after a finished command; here the command is still
+  // being typed.
+  const KeptInput keptInput(state);
   FullRedraw(state);
 }
 
-void Help(PexoState& state, int) { ShowHelpBox(state); }
+void Help(PexoState& state, int) {
+  // The box redraws the screen when it closes, so the input is kept until then.
+  const KeptInput keptInput(state);
+  ShowHelpBox(state);
+}
+
 void Follow(PexoState& state, int) { FollowOperand(state); }
 
 void Home(PexoState& state, int) {
